When one of the INI fuzz checks on an edit fails, its message is hard to act on. Names and values appear raw, so control characters, NULs, no-break spaces and trailing blanks are invisible or ambiguous. Several messages say only that something went wrong, without what was read instead. I want each failure after an edit to show the text it quotes unambiguously in plain ASCII, and to say what the document actually gave. Where a document differs from its bytes read again, the message should point at the first difference. What counts as a failure must stay the same.

The checks in this function work on names and values built from arbitrary bytes, and when one fails, the returned string is the first thing a person reads. So I start with what those strings carry today. Three of them paste a section, a key and a value directly into the pattern `[%1] %2=%3`. The text comes from `lineText`, which turns input bytes into characters, so it can hold nearly anything.

That is the root of the first problem. Take section `S`, a key made of `k` followed by U+00A0, and the value `v`. If that key does not read back, the present message ends in `[S] k =v`, where the gap looks like an ordinary space. A NUL or a control character in the value is worse, because a terminal may swallow it or act on it. Such characters are probably the interesting part of a failing input, so the message hides what matters most.

The second problem is missing facts. `mismatch` compares two outlines and then reports only that the document differs from its bytes read again, after a named kind of edit. The messages about a deleted key that is still there, and about a stored value whose second write changes the text, name no section or key at all. The two read-back failures say what was written but not what came back, and a section that goes elsewhere is named without either order.

I want one rule for quoting text, so I put it in a helper called `readable`. It sets the text between double quotes, copies the characters from 0x20 up to and including 0x7E, and writes everything else as `\u` with four hexadecimal digits. A double quote or a backslash gets a backslash in front of it. With that, the key above appears as `"k\u00a0"`, and the whole entry as `["S"] "k\u00a0"="v"`.

Escaping the backslash is needed for more than looks. Without it, a key that really holds the six characters `\u00a0` would look the same as one that holds a no-break space. With it, the literal text starts with two backslashes and the two stay apart. The enclosing quotes do the same job for blanks at either end and for an empty value, which shows as `""`.

The helper goes through UTF-16 units and not through code points. That suits this code, because decoding an INI file can leave lone surrogates in the text where UTF-8 bytes were invalid. A conversion that expects well-formed text could replace those units, while a plain loop prints each as its own escape. A character outside the basic plane shows as two escapes, which I accept in a diagnostic message.

I consider handing the strings to Qt's debug stream, which also quotes and escapes. Its format is meant for debugging output, though, and printable characters outside ASCII probably pass through it unchanged. The fuzz messages need a fixed rule that depends on neither the terminal nor the library, and a dozen or so lines of our own give exactly that.

For `mismatch`, the outline already has the right form: it puts every line that means something to a reader on one output line. `firstDifference` splits both outlines at line feeds and walks forward while the lines agree. Suppose the outline in memory is `a` then `b`, and the one read again is `a` then `c`. Today the message after a write is just "after a write the document differs from its bytes read again". With the new text it goes on with `: outline line 2 is "b" in memory and "c" read again`.

One outline can also be a prefix of the other. The walk then stops at the end of the shorter list, so the index is valid in only one of them, and the other side is reported as "no line". Since `firstDifference` runs only when the outlines are unequal, their split lists are unequal too, and the walk always stops at a real difference. Lines are counted from 1, as an editor would count them.

The read-back checks call functions that return an optional, so there has to be a wording for an absent result. `readResult` gives "nothing" without quotes in that case, which cannot be confused with a value whose text is that word, because a value always carries its quotes. For the plain write I also show the expected text next to the result. That check compares against `stored`, which is trimmed and cut at a NUL, and so it can differ from the `value` in the quoted entry.

For the section order I print both lists of section names, the one from the fresh parse first. An index alone would need the reader to rebuild the lists, and looking the name up exactly could miss a header spelled in another case. The lists can get long for a large input, but they are built only once the check has already failed.

That holds for all the extra work here: the escaping, the splitting and the second reads happen only on the way out with a failure. A fuzz run goes through this function many times with nothing wrong, so I keep the success path as it is and leave every condition alone. In `mismatch` this means computing the outlines again after the comparison, which is a fair price for a path that ends the check. The regression test treats the returned string as the failure, with an empty string meaning that all held, and every message here is still non-empty.

The stored regression inputs should therefore go on giving an empty string, and that is the first thing to confirm. The helpers sit in the unnamed namespace, so a test cannot call them directly. If someone wants the wording pinned, the cases worth covering are a no-break space against a literal backslash sequence, an empty value against an absent one, and an outline that ends early. Breaking an edit operation locally for a moment would show the messages in place, but I would not keep such a break around.

@@ -21,13 +21,69 @@
     return text;
 }
 
+// A text as a failure shows it: in double quotes, with everything but printable ASCII as
+// \uXXXX per UTF-16 unit, and quotes and backslashes escaped, so that two different texts
+// never look the same.
+QString readable(QStringView text)
+{
+    QString out(QChar(u'"'));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u'\\') {
+            out.append(QChar(u'\\'));
+            out.append(c);
+        } else if (u >= 0x20 && u <= 0x7E) {
+            out.append(c);
+        } else {
+            out.append(QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0')));
+        }
+    }
+    out.append(QChar(u'"'));
+    return out;
+}
+
+// What a read gave; an absent key has no quotes, so no value looks like it.
+QString readResult(const std::optional<QString> &result)
+{
+    return result ? readable(*result) : QStringLiteral("nothing");
+}
+
+QString readableEntry(QStringView section, QStringView key, QStringView value)
+{
+    return QStringLiteral("[%1] %2=%3").arg(readable(section), readable(key), readable(value));
+}
+
+QString readableNames(const QStringList &names)
+{
+    QStringList quotedNames;
+    for (const QString &name : names)
+        quotedNames.append(readable(name));
+    return quotedNames.join(QStringLiteral(", "));
+}
+
+// The first line (counted from 1) in which two different outlines part.
+QString firstDifference(const QString &inMemory, const QString &readAgain)
+{
+    const QStringList ours = inMemory.split(QChar(u'\n'));
+    const QStringList theirs = readAgain.split(QChar(u'\n'));
+    qsizetype line = 0;
+    while (line < ours.size() && line < theirs.size() && ours.at(line) == theirs.at(line))
+        ++line;
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? readable(lines.at(line)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("outline line %1 is %2 in memory and %3 read again")
+        .arg(QString::number(line + 1), lineOf(ours), lineOf(theirs));
+}
+
 // The promise every edit keeps: the document in memory reads as a fresh parse of the
 // bytes it writes.
 QString mismatch(const IniDocument &document, const AnsiCodePage &codePage, const QString &what)
 {
     const IniDocument reread = IniDocument::parse(document.serialize(), codePage);
     if (reread.outline() != document.outline())
-        return QStringLiteral("after %1 the document differs from its bytes read again").arg(what);
+        return QStringLiteral("after %1 the document differs from its bytes read again: %2")
+            .arg(what, firstDifference(document.outline(), reread.outline()));
     return QString();
 }
 
@@ -68,16 +124,18 @@
 
     const bool wrote = document.setStoredValue(section, key, value);
     if (wrote && !holds)
-        return QStringLiteral("a key the file cannot hold was written: [%1] %2=%3").arg(section, key, value);
+        return QStringLiteral("a key the file cannot hold was written: %1").arg(readableEntry(section, key, value));
     QString failure = mismatch(document, codePage, QStringLiteral("a write"));
     if (!failure.isEmpty())
         return failure;
     if (holds) {
         const QString stored = IniSyntax::cutAtNul(IniSyntax::trimmed(value)).toString();
         if (document.storedValue(section, key).value_or(QStringLiteral("<absent>")) != stored)
-            return QStringLiteral("a written key does not read back: [%1] %2=%3").arg(section, key, value);
+            return QStringLiteral("a written key does not read back: %1 gives %2, not %3")
+                .arg(readableEntry(section, key, value), readResult(document.storedValue(section, key)), readable(stored));
         if (document.setStoredValue(section, key, stored))
-            return QStringLiteral("writing the stored value again changed the text");
+            return QStringLiteral("writing the stored value again changed the text: %1")
+                .arg(readableEntry(section, key, stored));
     }
 
     // Writing is the inverse of reading: a value stored in its quoted form reads back as
@@ -89,13 +147,15 @@
     if (IniDocument::holdsSection(section) && IniDocument::holdsKey(quotedKey, quoted)) {
         document.setStoredValue(section, quotedKey, quoted);
         if (document.value(section, quotedKey) != shown)
-            return QStringLiteral("a written value reads back otherwise: [%1] %2=%3").arg(section, quotedKey, shown);
+            return QStringLiteral("a written value reads back otherwise: %1 gives %2")
+                .arg(readableEntry(section, quotedKey, shown), readResult(document.value(section, quotedKey)));
     }
 
     IniDocument reread = IniDocument::parse(document.serialize(), codePage);
     reread.deleteKey(section, key);
     if ((failure = mismatch(reread, codePage, QStringLiteral("a key delete"))).isEmpty() && reread.storedValue(section, key))
-        return QStringLiteral("a deleted key is still there");
+        return QStringLiteral("a deleted key is still there: [%1] %2 gives %3")
+            .arg(readable(section), readable(key), readResult(reread.storedValue(section, key)));
     if (!failure.isEmpty())
         return failure;
 
@@ -115,7 +175,7 @@
     if (!(failure = mismatch(document, codePage, QStringLiteral("a section delete"))).isEmpty())
         return failure;
     if (IniDocument::parse(document.serialize(), codePage).hasSection(section))
-        return QStringLiteral("a deleted section is still there: [%1]").arg(section);
+        return QStringLiteral("a deleted section is still there: [%1]").arg(readable(section));
 
     // Written again, it goes back to its place, in this document and in a fresh parse
     // that was handed the places.
@@ -127,7 +187,8 @@
             return failure;
     }
     if (holds && fresh.sectionNames() != document.sectionNames())
-        return QStringLiteral("a section written again after a parse goes elsewhere: [%1]").arg(section);
+        return QStringLiteral("a section written again after a parse goes elsewhere: [%1], order %2 instead of %3")
+            .arg(readable(section), readableNames(fresh.sectionNames()), readableNames(document.sectionNames()));
     return QString();
 }
 
